Some FTP servers put a UTF-8 byte order mark in front of a reply line, or at the start of the welcome text after the code. Today the mark hides the reply code or ends up in the message. ReadReply should treat such lines as if the mark were absent.

Each raw line goes through TrimControl and is returned as soon as it is not empty. TrimControl removes blanks and control characters, but the three bytes of a UTF-8 byte order mark, EF BB BF, are neither. The mark therefore stays in front of the digits, and everything that counts characters from the start of the line is off by three. FromFifthCharacter shows the effect: for the mark followed by "220 Ready" it drops the mark and the first digit, and returns "20 Ready". The numeric code is probably lost the same way, and FtpClient passes that code on in FtpReplyError.

The mark can also follow the separator, when a server prefixes "220-" to the first line of a welcome file saved with a mark. The code is intact there, but FromFifthCharacter returns the mark together with "Welcome", so the stray bytes end up in the message text.

I want one small helper that removes a leading mark, used in both positions. Teaching TrimControl about the mark would be shorter, but FtpClient and FtpTransfer also call it on finished reply text, and its declared job is blanks and control characters. In nextLine the mark has to go before trimming, so that blanks behind it are trimmed too and a line holding nothing but the mark counts as blank and is skipped. It still counts towards MaxReplyLines, because the counter rises before the line is read. I remove the mark from any line, since a closing line or a line without a code can carry one as well. Such a line is then handled exactly like the same line without the mark.

With this, the mark followed by "220 Ready" leaves nextLine as "220 Ready" and its text is "Ready"; "220-", the mark and "Welcome" give "Welcome". A mark further inside the text stays. Tests should pin down both positions, a multi-line reply whose opening line is marked, and a line with only the mark. It still has to be checked that ReadControlLine hands over the bytes without converting them.

@@ -25,9 +25,19 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Some servers send a UTF-8 byte order mark in front of a reply, or at the start of a welcome file
+// that they prefix with the code. The mark belongs neither to the code nor to the text, and
+// TrimControl keeps it, because its bytes lie above 0x7F.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 // Drops the code and its separator, so "230 OK" gives "OK"; a line of four characters or fewer
-// gives an empty string.
-std::string FromFifthCharacter(const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); }
+// gives an empty string. A byte order mark right after the separator is dropped too.
+std::string FromFifthCharacter(const std::string& line) {
+    return line.size() > 4 ? WithoutByteOrderMark(line.substr(4)) : std::string();
+}
 
 }  // namespace
 
@@ -55,7 +65,9 @@
         for (;;) {
             if (++linesRead > MaxReplyLines)
                 throw LineTooLongError();
-            std::string line = TrimControl(readLine());
+            // The mark goes first, so that blanks behind it are trimmed and a line with nothing
+            // else counts as blank.
+            std::string line = TrimControl(WithoutByteOrderMark(readLine()));
             if (!line.empty())
                 return line;
         }
